The DampedFollow tests exercise the approach to a fixed target at 60 frames a second, which is not how a camera is used. Frame rates differ between machines, and the thing being followed moves or turns back while the camera is still under way. Please cover the approach at a lower and a higher frame rate, a target that moves steadily, and a target that reverses mid-approach. The Vec2 overload also needs closer checks: it should hold its position and velocity over a zero time step, get no farther from its target, and respect the speed limit on every frame. No existing check should be loosened.

The convergence test runs a table of approaches, and every row goes through the same call with `kFrame` as the time step. The table's comment says outright that its frame counts are reckoned at 60 frames a second. The assertions in the loop are good ones, because each frame must end no farther from the target than it began and the velocity must stay within `maxSpeed`. They are just never applied to another step length, although `deltaTime` is a parameter precisely because frames vary.

The second gap is that the target in that table never changes during a run. A camera follows something that walks, stops and turns round. The caller keeps the velocity between frames so that such changes come out smooth, and an approach from rest to a fixed point says little about that. A fault in how a carried velocity meets a new target could pass the whole table.

The third gap is the Vec2 overload. Its straight-line test checks the direction on each of the first 60 frames, but it checks distance only as totals: `value.Length()` after those 60 frames, and the distance to the target after 600 more. Likewise, the check that a zero step with real smoothing keeps the velocity uses a plain float alone.

For the frame rates I give each row its own `dt` and keep the loop as it is, rather than writing a separate test. The existing assertions then apply to the new rows unchanged, and the trace message can name the step so that a failing row is easy to find. The four present rows keep `kFrame` and their frame counts, so they check exactly what they check today.

The new rows repeat the 0 to 10 approach and the speed-limited 0 to 100 approach at 30 and 144 frames a second. What has to match is elapsed time, not the number of frames. The first row runs 120 frames at 60 a second, which is 2 s, so it becomes 60 frames at 30 and 288 at 144. The limited row runs 240 frames, or 4 s, so it becomes 120 and 576. The comment on the counts speaks of the last row, which will no longer be the limited one, so it has to be reworded as well.

I considered asserting that different frame rates reach the same position at the same moment. The interface does not promise that. It promises a critically damped approach without overshooting, and an implementation may approximate the decay per step. Each rate therefore has to satisfy the promised properties by itself, and I do not compare the rates with one another.

For a steadily moving target I advance the target by `4.0f * kFrame` before each call, which is about 0.0667 units per frame. After 120 frames the target is at about 8. A damped follower starting from rest at the same point should always be behind, never step backwards, and end up covering the same distance per frame as the target. I check the last step against the target's step with a tolerance of 1e-3. I leave the size of the lag unasserted, since it depends on how `smoothTime` maps to the spring's stiffness, and the header only says that arrival takes about that long.

For the reversal I let the value run towards 10 for 15 frames with a smoothing time of 0.3 s, so 0.25 s have passed and it is still moving. Then the target becomes -5. Before running the rest I take one step twice from the same position, once with the carried velocity and once with a velocity of zero. The step with the carried velocity must end at the larger value, because that velocity points away from the new target. This shows that the velocity is actually used, without fixing how far the value coasts.

After the reversal the value must never drop below -5, and it must be within 1e-2 of it after 120 frames. Never passing the target is fair to ask here, even though the motion does not start from rest. The velocity points away from the new target, so the spring first has to slow the value and then bring it back, and a critically damped spring does not cross its target in that case. A velocity already aimed fast at the new target would be a harsher case, but it would test something other than a target that turns back.

On the Vec2 side, suppose the vector overload returned its position unchanged for a zero step but cleared the velocity. The present float check expects 3.0f and a velocity of 2.0f and would still pass. With the vector check, a position of (3, 1) and a velocity of (2, -1) must both come back exactly, so that fault shows up. Exact comparison is right here, because the header says that a step of no time changes nothing, and `Vec2` compares its components without tolerance.

The straight-line test has a similar blind spot. If the velocity length reached 12 for a few frames after a slow start, `value.Length()` could still stay under 10.1 after the first second, and the present checks would pass. Checking `velocity.Length()` against `10.0f * 1.0001f` on each frame catches that, with the same margin that the float loop uses. In the first 60 frames the distance must strictly shrink, because the target is 50 units away and the value cannot come near it in that time. In the following 600 frames the value settles, and there rounding in coordinates of 30 and 40 could shift the distance by a few units in the last place. That loop therefore allows 1e-4 of slack, which is far above such rounding and far below any visible drift.

Nothing outside the tests has to change, because all of this goes through the two existing `SmoothDamp` overloads and the `Length` and `Distance` helpers of `Vec2`. The opening comment lists what the tests cover, so it should mention the frame rates and the moving targets too. The existing expectations all remain with their present tolerances, including the line check and the final distance of 1e-2.

@@ -1,9 +1,9 @@
 /*
  * Exercises SmoothDamp, which moves a value towards a target one frame at a time, for plain floats
  * and for Vec2. The velocity is passed by reference and updated by each call, so the caller must
- * keep it between frames and hand the same variable back. The tests cover the approach itself, the
- * speed limit, the cases where smoothing or time is absent, and extreme inputs that must not
- * produce infinities or NaN.
+ * keep it between frames and hand the same variable back. The tests cover the approach itself at
+ * several frame rates, targets that move during the approach, the speed limit, the cases where
+ * smoothing or time is absent, and extreme inputs that must not produce infinities or NaN.
  */
 #include "engine/camera/DampedFollow.h"
 
@@ -19,31 +19,79 @@
 
 TEST(DampedFollow, ConvergesWithoutOvershooting) {
     struct Case {
-        float from, to, smoothTime, maxSpeed;
+        float from, to, smoothTime, maxSpeed, dt;
         int frames;
     };
-    // The frame counts leave room to settle at 60 frames a second: 120 frames are 2 s, more than
-    // six smoothing times of 0.3 s. In the last row 100 units at 50 a second take at least 2 s, or
-    // 120 frames, and the other 120 are for settling.
+    // The frame counts leave room to settle. At 60 frames a second 120 frames are 2 s, more than
+    // six smoothing times of 0.3 s. In the fourth row 100 units at 50 a second take at least 2 s,
+    // or 120 frames, and the other 120 are for settling. The rows below it repeat the first and the
+    // fourth at 30 and 144 frames a second, with counts that cover the same 2 s and 4 s.
     const Case cases[] = {
-        {0.0f, 10.0f, 0.3f, DampedFollow::kUnlimited, 120},
-        {5.0f, -20.0f, 1.0f, DampedFollow::kUnlimited, 600},
-        {-1.0f, -1.5f, 0.05f, DampedFollow::kUnlimited, 30},
-        {0.0f, 100.0f, 0.1f, 50.0f, 240},  // the speed limit slows it, then it settles
+        {0.0f, 10.0f, 0.3f, DampedFollow::kUnlimited, kFrame, 120},
+        {5.0f, -20.0f, 1.0f, DampedFollow::kUnlimited, kFrame, 600},
+        {-1.0f, -1.5f, 0.05f, DampedFollow::kUnlimited, kFrame, 30},
+        {0.0f, 100.0f, 0.1f, 50.0f, kFrame, 240},  // the speed limit slows it, then it settles
+        {0.0f, 10.0f, 0.3f, DampedFollow::kUnlimited, 1.0f / 30.0f, 60},
+        {0.0f, 10.0f, 0.3f, DampedFollow::kUnlimited, 1.0f / 144.0f, 288},
+        {0.0f, 100.0f, 0.1f, 50.0f, 1.0f / 30.0f, 120},
+        {0.0f, 100.0f, 0.1f, 50.0f, 1.0f / 144.0f, 576},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " in steps of " +
+                     std::to_string(c.dt) + " s");
         float value = c.from;
         float velocity = 0.0f;
         for (int frame = 0; frame < c.frames; ++frame) {
             const float next =
-                DampedFollow::SmoothDamp(value, c.to, velocity, c.smoothTime, c.maxSpeed, kFrame);
+                DampedFollow::SmoothDamp(value, c.to, velocity, c.smoothTime, c.maxSpeed, c.dt);
             ASSERT_LE(std::abs(c.to - next), std::abs(c.to - value));  // always closer, never past
             ASSERT_LE(std::abs(velocity), c.maxSpeed * 1.0001f);
             value = next;
         }
         EXPECT_NEAR(value, c.to, 1e-2f);
     }
+}
+
+TEST(DampedFollow, AMovingTargetIsTrailedAtItsOwnSpeed) {
+    constexpr float kTargetStep = 4.0f * kFrame;  // 4 units a second
+    float target = 0.0f;
+    float value = 0.0f;
+    float velocity = 0.0f;
+    float step = 0.0f;
+    // 120 frames are more than six smoothing times, enough for the lag to become constant.
+    for (int frame = 0; frame < 120; ++frame) {
+        target += kTargetStep;
+        const float next = DampedFollow::SmoothDamp(value, target, velocity, 0.3f,
+                                                    DampedFollow::kUnlimited, kFrame);
+        ASSERT_LT(next, target);  // always behind, never ahead
+        ASSERT_GE(next, value);
+        step = next - value;
+        value = next;
+    }
+    EXPECT_NEAR(step, kTargetStep, 1e-3f);
+}
+
+TEST(DampedFollow, ATargetThatTurnsBackIsStillReached) {
+    constexpr float kFree = DampedFollow::kUnlimited;
+    float value = 0.0f;
+    float velocity = 0.0f;
+    // 15 frames are less than one smoothing time, so the value is still moving when the target turns.
+    for (int frame = 0; frame < 15; ++frame)
+        value = DampedFollow::SmoothDamp(value, 10.0f, velocity, 0.3f, kFree, kFrame);
+    ASSERT_GT(velocity, 0.0f);
+
+    // The velocity points away from the new target, so it must hold the value back compared with
+    // the same step taken from rest.
+    float carried = velocity;
+    float rest = 0.0f;
+    EXPECT_GT(DampedFollow::SmoothDamp(value, -5.0f, carried, 0.3f, kFree, kFrame),
+              DampedFollow::SmoothDamp(value, -5.0f, rest, 0.3f, kFree, kFrame));
+
+    for (int frame = 0; frame < 120; ++frame) {
+        value = DampedFollow::SmoothDamp(value, -5.0f, velocity, 0.3f, kFree, kFrame);
+        ASSERT_GE(value, -5.0f);  // never past the new target
+    }
+    EXPECT_NEAR(value, -5.0f, 1e-2f);
 }
 
 TEST(DampedFollow, TheSpeedLimitHolds) {
@@ -78,6 +126,10 @@
     // resumes at the same speed after a pause.
     EXPECT_EQ(DampedFollow::SmoothDamp(3.0f, -4.0f, velocity, 0.5f, 10.0f, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 2.0f);
+    Vec2 velocity2{2.0f, -1.0f};
+    EXPECT_EQ(DampedFollow::SmoothDamp(Vec2{3, 1}, Vec2{-4, 6}, velocity2, 0.5f, 10.0f, 0.0f),
+              (Vec2{3, 1}));
+    EXPECT_EQ(velocity2, (Vec2{2.0f, -1.0f}));
 }
 
 TEST(DampedFollow, AwkwardInputsStayFinite) {
@@ -115,14 +167,21 @@
     // y separately would let both run at 10 and leave that line.
     const Vec2 target{30, 40};
     for (int frame = 0; frame < 60; ++frame) {
+        const float before = Vec2::Distance(value, target);
         value = DampedFollow::SmoothDamp(value, target, velocity, 0.1f, 10.0f, kFrame);
         EXPECT_NEAR(value.x * 4.0f, value.y * 3.0f, 1e-3f);  // on the line to the target
+        EXPECT_LT(Vec2::Distance(value, target), before);
+        EXPECT_LE(velocity.Length(), 10.0f * 1.0001f);
     }
     EXPECT_LE(value.Length(), 10.0f * 1.01f);
     // About 40 units remain after the first second; at 10 a second they take at least 4 s, well
-    // within these 10 s.
-    for (int frame = 0; frame < 600; ++frame)
+    // within these 10 s. Once settled, rounding may shift the last digits, hence the small slack.
+    for (int frame = 0; frame < 600; ++frame) {
+        const float before = Vec2::Distance(value, target);
         value = DampedFollow::SmoothDamp(value, target, velocity, 0.1f, 10.0f, kFrame);
+        EXPECT_LE(Vec2::Distance(value, target), before + 1e-4f);
+        EXPECT_LE(velocity.Length(), 10.0f * 1.0001f);
+    }
     EXPECT_NEAR(Vec2::Distance(value, target), 0.0f, 1e-2f);
 }
 
